The test OutputDependsOnTheInputAlone says that the newer of two equally long earlier matches must win, but it only compares the streams of two encoders. If both chose the older match, it would still pass. The test should fail when the final "abcde" refers to the wrong earlier copy, and should show that the older copy is chosen once it really matches longer. The full-window tail test should likewise pin how far back its last reference reaches.

The comment in OutputDependsOnTheInputAlone makes two claims: the output does not depend on what the encoder held before, and the newer "abcde2" wins over the older "abcde1". The single assertion covers only the first claim. It encodes `input` with `used` and with `fresh` and compares the two results, so any tie-break passes as long as both encoders apply it. Since the encoder's choices fix the bytes of a package, a changed tie-break is a difference worth catching.

The offsets make this concrete. In `input` the older "abcde1" starts at 0, "abcde2" at 16 and the final "abcde" at 32, for 37 bytes in total. A reference to the newer copy has distance 16 and ends the stream with the bytes 0x01 0x02, whereas one to the older copy has distance 32 and ends it with 0x00 0x02. If both encoders wrote 0x00 0x02, the present comparison would find equal streams and pass. With the distance checked, the expected 16 meets 32 and the test fails.

I want to check the distance rather than compare against a complete expected byte string. A literal stream would also pin the choice, but it would bury the one interesting token among the literals before it, and a failure would not say which match was taken. `TokenEnds` already gives the output count after each token, so a small helper, `LastDistance`, only has to read the two bytes of the final reference and subtract its ring position from the output count before it, modulo the ring size. Decoding alone cannot settle the question, because both references reproduce the same five letters.

The helper has one trap. The encoder ends a stream whose token count is a multiple of 8 with an extra, empty flag byte, so the last token then stops one byte before the end of the stream. The helper allows for that. It returns 0 when the last token produced a single byte, since that token is a literal, and also when there are fewer than two tokens. An encoder's reference cannot be confused with this result: it covers at least 3 bytes, which keeps its distance below 4096.

The tie needs a counterpart, otherwise the test does not show that the "1" matters. Cutting `whole` four bytes from its end instead of five leaves that "1" inside the input. The older copy then matches 6 bytes and the newer one still 5, so the last reference should reach 32 bytes back. Together the two cases separate a real continuation from one that lies behind the end. For the shorter input I also check that the stream is well formed and that its final token runs from 32 to 37, so the distance belongs to the whole "abcde". The comparison between the used and the fresh encoder stays.

In the window test, the existing checks establish that the tail is one reference of 8 bytes starting at 5336. Its source at 1257 follows only indirectly, from random data and a correct round trip. Asserting the distance of 4079 there states the point of the test directly, and it also exercises the helper on a distance close to the ring size. I expect the encoder to pass as it stands, so only the tests need to change.

@@ -9,6 +9,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How far back the reference that ends `stream` reaches; 0 when the last
+// token is a literal or there are fewer than two tokens. After a multiple of
+// 8 tokens the encoder adds an empty group's flag byte, which is skipped.
+uint32_t LastDistance(const Bytes& stream) {
+    std::vector<uint32_t> at = TokenEnds(stream);
+    if (at.size() < 2 || at.back() - at[at.size() - 2] == 1) return 0;
+    size_t end = stream.size() - (at.size() % 8 == 0 ? 1 : 0);
+    uint32_t position = (stream[end - 2] << 4) | (stream[end - 1] >> 4);
+    return (at[at.size() - 2] - position) & (kLzssRingSize - 1);
+}
 
 TEST(LzssRoundTrip, TailReferencesReachPastTheFullWindow) {
     // 5344 random bytes ending in a copy of bytes 1257..1264: the only match
@@ -23,6 +34,7 @@
     ASSERT_GE(at.size(), 2u);
     EXPECT_EQ(at.back(), 5344u);
     EXPECT_EQ(at[at.size() - 2], 5336u) << "the tail is one reference of 8";
+    EXPECT_EQ(LastDistance(stream), 4079u);
     EXPECT_EQ(FirstDifference(Decode(*decoder, stream, nullptr, 6000), input), -1);
 }
 
@@ -32,12 +44,26 @@
     // the newer "abcde2" must win. An encoder that has just encoded the
     // longer text holds its continuation "1" behind the end, which would make
     // the older "abcde1" look longer; the output must not depend on that.
+    // "abcde1" starts at 0, "abcde2" at 16 and the last "abcde" at 32.
     const std::string longer = "abcde1" "0123456789" "abcde2" "QRSTUVWXYZ" "abcde" "1tail";
     Bytes whole(longer.begin(), longer.end());
     Bytes input(whole.begin(), whole.end() - 5);
     std::unique_ptr<LzssEncoder> fresh(new LzssEncoder()), used(new LzssEncoder());
+    Bytes expected = Encode(*fresh, input);
+    std::string problem;
+    std::vector<uint32_t> at = TokenEnds(expected, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_EQ(at.back(), 37u);
+    EXPECT_EQ(at[at.size() - 2], 32u) << "the last \"abcde\" is one reference of 5";
+    EXPECT_EQ(LastDistance(expected), 16u) << "the newer of two equal matches";
+
+    // With the "1" inside the input the older match really is longer.
+    Bytes continued(whole.begin(), whole.end() - 4);
+    EXPECT_EQ(LastDistance(Encode(continued)), 32u) << "the older, longer match";
+
     Encode(*used, whole);
-    EXPECT_EQ(Encode(*used, input), Encode(*fresh, input));
+    EXPECT_EQ(Encode(*used, input), expected);
 }
 
 TEST(LzssRoundTrip, PackAndUnpackFiles) {
